Holding the mouse button down on a trackbar's channel, beside the thumb, moves the thumb by one page and then does nothing more, so crossing a long range takes a separate click for every page. A shown dialog's trackbar should keep paging while the button is held. It should pause briefly after the first page, then continue at a steady rate until the thumb reaches the pointer or can move no further. Each page that moves the thumb should notify the dialog procedure as a single click does today. A short click must still page exactly once.

When the button goes down beside the thumb, the `FL_PUSH` code in `TrackbarWidget` picks a direction by comparing `mx` with `tx + kThumbWidth`. It then moves the thumb by `control_->scroll.page` through `trackbar_move` and sends `TB_PAGEDOWN` or `TB_PAGEUP` with position 0. Nothing after that looks at the button again. The `FL_DRAG` code acts only when `dragging_` is set, and a press beside the thumb does not set it. A held press is therefore worth exactly one page, however long it lasts.

The missing piece is something that runs while no event arrives, because a button held still produces none. FLTK has timeouts for this: `Fl::add_timeout` for the first wait and `Fl::repeat_timeout` for the following ones. They are called from `Fl::wait`, which is probably what the modal loop runs on the dialog's own thread, so the notifications reach the procedure on the same thread as those of a click. A separate thread would break the rule that FLTK is used from the dialog's thread only, and posting messages to the dialog would bypass the trackbar's normal notification path.

I use two intervals. The first repeat comes 0.5 seconds after the press, and later ones come 0.1 seconds apart. The longer first wait is what keeps an ordinary click at one page, because the release arrives well before the timeout and cancels it. With one short interval for both, a slightly slow click would move the thumb twice.

The direction has to be fixed at the press. It is tempting to work it out again on each repeat from where the pointer is, but a page can be wider than the thumb. The thumb could then jump past the pointer, and the next repeat would send it back, so it would swing to and fro while the button is down. With `page_towards_max_` set once, a repeat only asks whether the pointer is still beyond the thumb on that side, and does nothing if it is not.

The pointer position has to be kept in the widget. Reading `Fl::event_x()` inside a timeout would give the position from whichever event came last, possibly one that belongs to another window. I store `mx` at the press and refresh it from `FL_DRAG` when no thumb drag is in progress. This also means that moving the held pointer further along lets paging resume after the thumb has caught up, since the timeout keeps running until the release.

As an example, take a range of 0 to 50, a page of 10, a thumb that moves 2 pixels per position, and a press 65 pixels from the left end with the thumb at position 0. Today the thumb goes to 10 and stays there for as long as the button is down, with one `TB_PAGEDOWN`. With repeats, the press gives 10 and puts the thumb's left edge at 20 pixels. The first repeat gives 20, at 40 pixels, and the next gives 30, at 60 pixels. The thumb, 10 pixels wide, now covers pixel 65, so paging stops there after three `TB_PAGEDOWN` notifications.

The ends of the range need care. Say the thumb is at 45 with a maximum of 50, and the pointer is held and then dragged beyond the right end of the control. The press moves the thumb to 50, because `trackbar_move` clamps. A repeat would then leave it at 50, and sending `TB_PAGEDOWN` ten times a second for no movement would be noise for the procedure. A repeat therefore notifies only if the position really changed. The same test covers a page size of 0. The press itself keeps notifying unconditionally, because that is what a click does now and a procedure may rely on it.

Stopping matters as much as starting. `FL_RELEASE` removes the timeout before it does anything else, and the rest of the release handling stays as it is. A release may also fail to reach the widget, for instance if its window is hidden during the press. The repeat therefore first checks that `Fl::pushed()` is still this widget and gives up if it is not.

Several mouse buttons can overlap as well. Pressing the thumb with a second button while the first is paging cancels the repeats, so the timeout does not compete with the drag. Pressing the channel during a thumb drag still pages once, as it does now, but starts no repeats. Starting always removes any earlier timeout first, so a second press on the channel cannot leave two running.

The widget's lifetime is the other risk. A procedure may end the dialog in response to a page notification, and the repeat then schedules another timeout on a widget that is about to be deleted. FLTK does not tie a plain timeout to a widget, so `TrackbarWidget` needs a destructor that removes it. The destructor must not read `control_`, since the dialog's controls may already be gone by then. Removing the timeout needs only the callback and the `this` pointer, so that is safe.

Callers have nothing to change. The codes and the position of 0 are the ones `dialog.h` already promises for clicks on the track, and `trackbar_click_track` remains one click and one page. What a procedure can notice is several `TB_PAGEDOWN` or `TB_PAGEUP` notifications within one press, which a handler that reads the position back after each message should take without trouble.

A test would need a shown dialog, because a model has no widget. It should pin down that a press and quick release give one page code, that a held press stops once the thumb covers the pointer, and that a press held past the end sends nothing further once the thumb is at the limit. It should also check that no page code arrives after the release, and that ending the dialog from a page notification closes it cleanly.

@@ -31,6 +31,10 @@
 constexpr int kBaseUnitY = 13;
 constexpr int kFontSize = 11;  // 8 points at 96 dpi
 constexpr int kThumbWidth = 10;
+// Seconds from a press on a trackbar's channel to the first repeated page, and from each repeat to
+// the next.
+constexpr double kPageRepeatDelay = 0.5;
+constexpr double kPageRepeatInterval = 0.1;
 
 // Rounded as the classic MulDiv(value, base, divisor) does.
 int to_pixels(int value, int base, int divisor) {
@@ -77,7 +81,8 @@
 };
 
 // A horizontal trackbar without ticks: a channel and a thumb. It notifies
-// like the classic control (see dialog.h).
+// like the classic control (see dialog.h). Holding the button on the channel
+// repeats the page until the thumb reaches the pointer.
 class TrackbarWidget : public Fl_Widget {
  public:
   TrackbarWidget(int x, int y, int w, int h, Control* control)
@@ -85,6 +90,10 @@
     // Always focusable: make_widget leaves trackbars out of its WS_TABSTOP rule.
     visible_focus(1);
   }
+
+  // FLTK would still call a pending timeout after the widget is gone. The Control may already be
+  // deleted here, so control_ is not used.
+  ~TrackbarWidget() override { stop_page_repeat(); }
 
   void draw() override {
     draw_box(FL_FLAT_BOX, FL_BACKGROUND_COLOR);
@@ -116,14 +125,17 @@
         if (mx >= tx && mx < tx + kThumbWidth) {
           dragging_ = true;
           grab_offset_ = mx - tx;
+          // Another button may still be paging; the drag takes over from it.
+          stop_page_repeat();
         } else {
-          // A click beside the thumb pages towards the click.
-          const bool towards_max = mx >= tx + kThumbWidth;
-          const int32_t page = static_cast<int32_t>(control_->scroll.page);
-          // trackbar_move clamps, so paging past either end stops at min or max; the page
-          // notification carries position 0.
-          trackbar_move(control_, control_->scroll.pos + (towards_max ? page : -page));
-          send_trackbar_notification(control_, towards_max ? TB_PAGEDOWN : TB_PAGEUP, 0);
+          // A click beside the thumb pages towards the click. The press itself always notifies,
+          // even when the thumb is already at the end.
+          page_towards_max_ = mx >= tx + kThumbWidth;
+          pointer_x_ = mx;
+          move_one_page();
+          send_page_notification();
+          // A second button pressed during a drag pages once only.
+          if (!dragging_) start_page_repeat();
         }
         return 1;
       }
@@ -136,9 +148,13 @@
             trackbar_move(control_, pos);
             send_trackbar_notification(control_, TB_THUMBTRACK, pos);
           }
+        } else {
+          // A held page press follows the pointer.
+          pointer_x_ = Fl::event_x();
         }
         return 1;
       case FL_RELEASE:
+        stop_page_repeat();
         if (dragging_) {
           dragging_ = false;
           send_trackbar_notification(control_, TB_THUMBPOSITION, control_->scroll.pos);
@@ -232,9 +248,43 @@
     return std::clamp(pos, s.min, s.max);
   }
 
+  // Moves the thumb one page in the direction of the last press beside it. trackbar_move clamps,
+  // so paging past either end stops at min or max. False when the thumb stayed where it was.
+  bool move_one_page() {
+    const int32_t before = control_->scroll.pos;
+    const int32_t page = static_cast<int32_t>(control_->scroll.page);
+    trackbar_move(control_, before + (page_towards_max_ ? page : -page));
+    return control_->scroll.pos != before;
+  }
+  // The page notification carries position 0.
+  void send_page_notification() {
+    send_trackbar_notification(control_, page_towards_max_ ? TB_PAGEDOWN : TB_PAGEUP, 0);
+  }
+
+  void start_page_repeat() {
+    stop_page_repeat();
+    Fl::add_timeout(kPageRepeatDelay, page_repeat_callback, this);
+  }
+  void stop_page_repeat() { Fl::remove_timeout(page_repeat_callback, this); }
+  static void page_repeat_callback(void* data) {
+    static_cast<TrackbarWidget*>(data)->repeat_page();
+  }
+  void repeat_page() {
+    // The press can end without an FL_RELEASE here, for example when the window is hidden.
+    if (Fl::pushed() != this) return;
+    // The direction stays that of the press, so a thumb that jumps past the pointer does not
+    // page back.
+    const int tx = thumb_x();
+    const bool beside = page_towards_max_ ? pointer_x_ >= tx + kThumbWidth : pointer_x_ < tx;
+    if (beside && move_one_page()) send_page_notification();
+    Fl::repeat_timeout(kPageRepeatInterval, page_repeat_callback, this);
+  }
+
   Control* control_;
   bool dragging_ = false;
   int grab_offset_ = 0;
+  bool page_towards_max_ = false;
+  int pointer_x_ = 0;  // where the pointer was last seen during a page press
 };
 
 void send_command(Control* control) {
